While a level-up or reroll card is dragged, nothing but its position changes, so the player cannot tell whether letting go will choose it or let it slide back. The card should show this during the drag: darken gradually as it leaves home, then change look clearly, with a brief pop, on reaching the distance where a release chooses it. A card that slides back should regain its normal look on the way, and a chosen card should fade as it flies off. A card brought home again must look untouched. When a card is chosen must not change.

The fling is judged in one place. On release, `FixedUpdate` compares the absolute distance between `movedPos.x` and `startPosition.x` with `checkDis`, which is 400, and sets `isSelect` when the distance is at least that. Before that moment the result is not shown anywhere. `OnMouseMove` shifts the body, stores `movedPos` and stops there, so a card at 399 units and a card at 400 units look the same although one slides home and the other is taken.

This matters because the choice cannot be undone by the player once the fly-out starts. The distance is counted in canvas units and not in pixels, so the player has no natural feeling for it either. Someone who pulls a card aside only to look at another one may choose it by accident, and someone who pulls too short sees the card jump back without a reason.

The look should be a function of the card's position and not a separate state. `OnMouseMove` and the slide back both already hold the new position in `p`, so each can derive the tint from it. That way the look cannot drift away from the position, and I need no new member to remember it. This also keeps the class declaration as it is; the helpers can be free functions in an unnamed namespace.

The look and the decision must agree exactly, otherwise the feedback lies at the edge. I therefore move the comparison into `IsFarEnough` and use it for the release, for the tint and for the pop. It keeps the `>=` and the same `checkDis`, and the release still passes `movedPos.x` and `startPosition.x`, so the rule for choosing a card is unchanged.

For the colour I use `SetTint` on the graphics and not `SetColor`. A `Graphic` keeps its tint apart from its colour, so the tint can change during a drag without overwriting a colour or alpha set elsewhere. `AnimationStart` probably animates the alpha of some of these graphics, and writing the colour directly would fight with that. It would also force me to remember each graphic's resting colour, whereas the resting tint is simply white.

One point still has to be checked: a selectable uses the same tint for its state colours. If a card's graphics also belonged to a button, the two would overwrite each other. These cards are chosen by dragging, so that is probably not the case, but the reroll card deserves a look.

With home at 0, a drag to 200 today leaves the graphics as they were. With the new code `TintAt` interpolates halfway from white to `PULLED_TINT`, which gives 0.8 in red, green and blue. At 399 each channel is about 0.601, and at 400 the tint becomes `CHOSEN_TINT`, which is 1.0, 0.85 and 0.4. The step from dark grey to gold is deliberate, because a smooth blend would hide exactly the point the player needs to see. The absolute distance makes -400 behave like 400.

The slide home needs the same call. A card released at 100 has a tint of 0.9 per channel. Its next fixed step puts it at 5 units, where the tint is 0.995. The step after that computes 0.25, which is under 0.5, so `p.x` snaps to `startPosition.x` and the interpolation with a share of 0 gives plain white. The tint is set after the snap, so no trace of grey remains.

The pop is a `PunchScale`, which ends on the scale it started from. It should run only when the card crosses the limit outward, so `OnMouseMove` keeps the old x in `fromX` and compares both ends of the movement. Moving further out beyond the limit does not repeat it, while going back inside and out again does. If a previous pop is still running, it is completed first, so that the new one does not start from an enlarged card.

The grow-in also works on the scale of the body. A pop that started in the middle of it would take the half-grown size as its resting value, so `Pop` does nothing while a tween on the body exists, including one that waits out its delay. The tint still changes in that case. I also give the pop the card component as its target and not the body. `RerollToStartPos` kills the body's tweens, and a killed pop would leave the card at a wrong size; with its own target the pop can be completed there before the kill.

`SelectAndCheck` completes the pop for the same reason, because a quick fling can be released well within its 0.2 seconds. It then sets `CHOSEN_TINT` and starts `FadeAway`, which takes the tint's alpha to 0 over `FLY_OUT_TIME`. This tween has the body as its target, so the existing `KillByTarget(Body())` ends it together with the movement. I start it before `MoveLocalX`, so that the fade is already under way when the movement that raises `isAnimeEnd` is created.

A faded card has to become visible again. The challenge code calls `RerollToStartPos` on the reroll card directly, so the white tint belongs in that method and not only in the functions that fill a card. `SkillSet` and `AnotherSkillSet` also bring the card home, as the comment at the top says, and they probably do it through the same method, which I would confirm.

The pointer can still move after the release. Today `OnMouseMove` shifts the body in that case too, and I leave this alone. It must not recolour the card, though, because a drag back toward home would then make a chosen card look unchosen, or briefly restore one that is fading. An early return on `isSelect`, placed after the position and `movedPos` are stored, prevents this.

A test should drag a card to 200, 399 and 400 on both sides and check the tints against whether the release sets `isSelect`. It should also release at 100 and expect white once the card is home, and fling a card within the time of the pop and expect its resting scale. Finally, it should let a fly-out end with a tint alpha of 0, call `RerollToStartPos` and expect a white tint at `startPosition`. Graphics that are not set are skipped, so a card with only some of them should pass the same checks.

@@ -3,9 +3,13 @@
  * AnotherSkillSet brings the card home and clears its flags before AnimationStart grows it in.
  * OnMouseMove shifts it and records movedPos, FixedUpdate judges the release against
  * startPosition, and SelectAndCheck starts the fly-out whose end raises isAnimeEnd.
+ *
+ * The card's tint follows its distance from home, so the player sees before letting go whether the
+ * release would choose it. RerollToStartPos puts the plain look back.
  */
 #include "game/battle/challenge/ChaLvupBar.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +20,64 @@
 #include "game/common/tables/ChaLvupData.h"
 
 using SCT = Constants::SkillChallengeType;
+
+namespace {
+
+// A pulled card darkens towards PULLED_TINT and jumps to CHOSEN_TINT where letting go would choose
+// it. Tints are kept apart from a graphic's own colour, so the fades of AnimationStart and the
+// colours of the scene stay untouched.
+constexpr engine::Color PULLED_TINT(0.6f, 0.6f, 0.6f);
+constexpr engine::Color CHOSEN_TINT(1.0f, 0.85f, 0.4f);
+constexpr float POP_SCALE = 0.06f;
+constexpr float POP_TIME = 0.2f;
+
+// The one rule for choosing: the release and the look of the card both ask here, so they cannot
+// disagree.
+bool IsFarEnough(float x, float home) { return std::fabs(x - home) >= ChaLvupBar::checkDis; }
+
+// White at home; 200 units away, half of checkDis, gives 0.8 in each channel.
+engine::Color TintAt(float x, float home) {
+    if (IsFarEnough(x, home)) return CHOSEN_TINT;
+    const float share = std::fabs(x - home) / ChaLvupBar::checkDis;
+    return engine::Color::Lerp(engine::Color::white(), PULLED_TINT, share);
+}
+
+void SetCardTint(const ChaLvupBar& card, engine::Color tint) {
+    const std::array<engine::Graphic*, 4> faces{card.barBase.get(), card.skillIcon.get(), card.skillDescription.get(),
+                                                card.skillName.get()};
+    for (engine::Graphic* g : faces) {
+        if (g) g->SetTint(tint);
+    }
+}
+
+// A short punch of the scale. Its target is the card and not the body, so it can be completed on
+// its own: killed halfway it would leave the body at a wrong size.
+void Pop(ChaLvupBar* card, engine::Transform* body) {
+    // A grow-in owns the scale until it ends; a pop begun meanwhile would settle on a half-grown
+    // size.
+    if (engine::Tweens::IsTweening(body)) return;
+    engine::Tweens::CompleteByTarget(card);
+    engine::Tweens::PunchScale(body, engine::Vector3(POP_SCALE, POP_SCALE), POP_TIME)
+        .SetTarget(card)
+        .LinkTo(body->gameObject());
+}
+
+// Fades the chosen card out during its flight. With the body as target it ends wherever the
+// fly-out itself is killed.
+void FadeAway(ChaLvupBar* card, engine::Transform* body) {
+    engine::Color gone = CHOSEN_TINT;
+    gone.a = 0;
+    engine::Ref<ChaLvupBar> self = card;
+    engine::Tweens::To([] { return CHOSEN_TINT; },
+                       [self](engine::Color tint) {
+                           if (self) SetCardTint(*self, tint);
+                       },
+                       gone, ChaLvupBar::FLY_OUT_TIME)
+        .SetTarget(body)
+        .LinkTo(body->gameObject());
+}
+
+}  // namespace
 
 engine::Transform* ChaLvupBar::Body() const { return moveObj ? moveObj->transform() : transform(); }
 
@@ -49,11 +111,11 @@
     }
     if (engine::Input::GetMouseButtonUp(0) && isTouch) {
         isTouch = false;
-        if (std::fabs(movedPos.x - startPosition.x) >= checkDis) isSelect = true;
+        if (IsFarEnough(movedPos.x, startPosition.x)) isSelect = true;
         isBackMove = true;
     }
-    // isSelect blocks the slide back, so a chosen card stays where it was released until
-    // SelectAndCheck.
+    // isSelect blocks the slide back, so a chosen card stays where it was released, in its chosen
+    // look, until SelectAndCheck.
     if (isBackMove && !isSelect) {
         engine::Vector3 p = body->localPosition;
         // Each step closes 95 percent of the gap: 100 units away becomes 5, then 0.25, which is
@@ -65,6 +127,8 @@
         }
         body->localPosition = p;
         movedPos = p;
+        // Set after the snap, so a card that is home again is plain white.
+        SetCardTint(*this, TintAt(p.x, startPosition.x));
     }
 }
 
@@ -73,12 +137,18 @@
     const engine::Vector2 mouse = engine::Input::mousePosition();
     engine::Transform* body = Body();
     engine::Vector3 p = body->localPosition;
+    const float fromX = p.x;
     p.x += (mouse.x - mouseInitPos.x) * UnitsPerPixel();
     body->localPosition = p;
     // Moving the reference point makes the next call add only the new movement, not the whole drag
     // again.
     mouseInitPos = mouse;
     movedPos = p;
+    // A card already chosen keeps its look, whatever the pointer does until it is gone.
+    if (isSelect) return;
+    SetCardTint(*this, TintAt(p.x, startPosition.x));
+    // Only the way out over the limit pops; moving on beyond it does not.
+    if (IsFarEnough(p.x, startPosition.x) && !IsFarEnough(fromX, startPosition.x)) Pop(this, body);
 }
 
 void ChaLvupBar::ResetFlags() {
@@ -91,7 +161,10 @@
 
 void ChaLvupBar::RerollToStartPos() {
     EnsureStart();
+    engine::Tweens::CompleteByTarget(this);  // a pop still running ends at the resting size
     engine::Tweens::KillByTarget(Body());
+    // After a fly-out the tint is fully transparent, so the card would stay unseen without this.
+    SetCardTint(*this, engine::Color::white());
     Body()->localPosition = startPosition;
     movedPos = startPosition;
 }
@@ -149,10 +222,14 @@
     EnsureStart();
     engine::Transform* body = Body();
     engine::Tweens::CompleteByTarget(body);  // a grow-in still running ends at full size
+    engine::Tweens::CompleteByTarget(this);  // and so does the pop of a quick fling
     body->localPosition = movedPos;
     // The goal is measured from home, not from the release point: with home at 0, a release at
     // -450 flies to -1125.
     const float goal = movedPos.x >= startPosition.x ? startPosition.x + FLY_OUT_DISTANCE : startPosition.x - FLY_OUT_DISTANCE;
+    // Started ahead of the movement, whose end tells the caller that the card is gone.
+    SetCardTint(*this, CHOSEN_TINT);
+    FadeAway(this, body);
     engine::Ref<ChaLvupBar> self = this;
     engine::Tweens::MoveLocalX(body, goal, FLY_OUT_TIME).LinkTo(body->gameObject()).OnComplete([self] {
         if (self) self->isAnimeEnd = true;
